The tests for the settings window on the desktop repeat their preparation by hand. The fixture encodes its own gray BMP although the test support code can already supply one. Two tests each show the window and wait for it. The interval box is looked up and filled in two places, and the check that a widget has no pointer of its own is written out twice. This buries what each test is about. Make each of these steps exist once and read clearly, with every present check kept. A failed pointer check on the settings window should also name the widget's class.

The fixture's SetUp spends seven lines on producing one small file. It makes a 40 by 30 QImage in Format_RGB32, fills it with Qt::gray, opens a QBuffer over a QByteArray, saves the image as BMP and writes the bytes to picture.bmp in the tree. None of this concerns the place, default button or pointers of the settings window. The file only has to be a picture that the viewer can show, so that Start has something to open.

The support header that declares TempTree also declares pictureFile, which takes a size, a QRgb colour and a format that defaults to BMP, and returns the file contents. That is the job SetUp does by hand. I call it with QSize(40, 30) and QColor(Qt::gray).rgb(), so the size, colour and format stay what they are now. QBuffer then has no user in SetUp, and its include gives way to QColor. I leave the QImage include in place, because the default-button test still compares two QImage grabs.

The second repetition is the lookup of controls. The fixture has button(), but it only finds a QPushButton. For the path box and the interval box the tests therefore fall back to form->findChild with the full pointer type. I replace button() with a template, control<Control>(name), which performs the same findChild call with the same QLatin1String name for whichever control type is asked for. The alternative is a separate function per type, such as one for line edits and one for combo boxes. That would only repeat the body of button() under new names.

The interval is set in two tests, to "0" in the Enter test and to "60" in the pointer test. A small setInterval on top of control<QLineEdit> leaves just the value at each site, and the value is what matters there. With "0" the Enter test still wants Start to refuse the input and report it, and with "60" the pointer test still wants a viewer to open. Both strings reach the same TxtInterval box through the same setText call as before. I do not add a similar function for the path box, since CmbPath is filled once and control<QComboBox>("CmbPath") is clear enough.

Showing the window is always two steps: form->show(), then an assertion on QTest::qWaitForWindowExposed(form.get()). I put both into showForm(), which returns the result of the wait, and the tests write ASSERT_TRUE(showForm()). Returning a bool matters here. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would go on to grab or send keys to a window that is not exposed. With the assertion at the call site, a failed wait still ends the test, as it does today.

The pointer test states one rule in two places. For the settings window it expects WA_SetCursor to be unset and the shape to be Qt::ArrowCursor. For each child of the viewer it expects WA_SetCursor to be unset and the shape to be Qt::BlankCursor. The only differences are the widget and the shape, so I make those the parameters of expectNoPointerOfItsOwn. It takes a const QWidget&, which suits both *form and the const QWidget* elements of the loop.

The loop appends the class name to its failure text, while the check on the settings window does not. The shared function always appends it. If the settings window ever showed the busy pointer at the start, the message today would give only the two shapes, and afterwards it would also carry the class name of FormSetting. There is a small cost: gtest reports the line inside the function and not the line in the test. The class name and the expected shape make up for that, because the arrow is expected for the settings window and the blank pointer for the viewer's parts.

The check near the end of that test, after the viewer's parts have been examined, stays a plain comparison of the form's shape with Qt::ArrowCursor. Passing it through the shared function would also demand that WA_SetCursor is still unset after Start has run. That would be a new requirement on the program, and I do not want to bring one in under the cover of tidying up. The same goes for the viewer itself, which is expected to show Qt::BlankCursor and probably sets that pointer itself, so the rule does not fit it.

The default-button test keeps its sequence of grabbing, clearing the flag, grabbing again and restoring the flag. Folding the two grabs into a function would save little and would hide the order, which is the point of that test. Only the lookups and the show step change there, and the ASSERT_TRUE(start && exit) guard stays, because control() returns null for an unknown name just as button() does.

No new test case is needed, because this file is itself the check. What has to hold is that each expectation still runs against the same widget with the same value: two default flags, one click, one message, and the same pointer shapes. One point to confirm when building is that pictureFile links into this test target. It probably does, since it is declared next to TempTree, which the fixture already uses.

@@ -7,7 +7,7 @@
 #include "viewer/FormView.h"
 
 #include <QApplication>
-#include <QBuffer>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -30,13 +30,7 @@
     void SetUp() override {
         QGuiApplication::setQuitOnLastWindowClosed(false);
         Settings = SettingsRecord{};
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::gray);
-        QByteArray bmp;
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "BMP");
-        tree.write("picture.bmp", bmp);
+        tree.write("picture.bmp", test::pictureFile(QSize(40, 30), QColor(Qt::gray).rgb()));
         form = std::make_unique<FormSetting>(messages, [] {});
     }
     void TearDown() override {
@@ -44,8 +38,21 @@
         form.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QPushButton* button(const char* name) const {
-        return form->findChild<QPushButton*>(QLatin1String(name));
+    template <typename Control>
+    Control* control(const char* name) const {
+        return form->findChild<Control*>(QLatin1String(name));
+    }
+    void setInterval(const QString& text) { control<QLineEdit>("TxtInterval")->setText(text); }
+    // Shows the settings window; false when it does not get onto the screen.
+    bool showForm() {
+        form->show();
+        return QTest::qWaitForWindowExposed(form.get());
+    }
+    // The pointer over `widget` is `shape`, and the widget does not set it itself.
+    static void expectNoPointerOfItsOwn(const QWidget& widget, Qt::CursorShape shape) {
+        const char* name = widget.metaObject()->className();
+        EXPECT_EQ(widget.cursor().shape(), shape) << name;
+        EXPECT_FALSE(widget.testAttribute(Qt::WA_SetCursor)) << name;
     }
 
     test::TempTree tree;
@@ -60,14 +67,13 @@
 }
 
 TEST_F(SettingsWindowDesktop, StartIsDrawnAsTheDefaultButton) {
-    QPushButton* start = button("CmdStart");
-    QPushButton* exit = button("CmdExit");
+    QPushButton* start = control<QPushButton>("CmdStart");
+    QPushButton* exit = control<QPushButton>("CmdExit");
     ASSERT_TRUE(start && exit);
     EXPECT_TRUE(start->isDefault());
     EXPECT_FALSE(exit->isDefault());
     // Qt's default-button look, not only the flag: the same button drawn without it differs.
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(showForm());
     const QImage asDefault = start->grab().toImage();
     start->setDefault(false);
     const QImage plain = start->grab().toImage();
@@ -77,12 +83,11 @@
 
 TEST_F(SettingsWindowDesktop, EnterOnTheDefaultButtonPressesItOnce) {
     int clicks = 0;
-    QPushButton* start = button("CmdStart");
+    QPushButton* start = control<QPushButton>("CmdStart");
     QObject::connect(start, &QPushButton::clicked, [&] { ++clicks; });
     // An interval that is refused: Start reports it instead of opening the viewer.
-    form->findChild<QLineEdit*>("TxtInterval")->setText("0");
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    setInterval("0");
+    ASSERT_TRUE(showForm());
     // With the focus on Start itself, where a default button would also click itself.
     start->setFocus();
     QTest::keyClick(start, Qt::Key_Return);
@@ -92,11 +97,10 @@
 
 TEST_F(SettingsWindowDesktop, PointersBlankOverTheViewerOnlyAndNoBusyPointerLeft) {
     // The settings window has no pointer of its own: the desktop's arrow.
-    EXPECT_FALSE(form->testAttribute(Qt::WA_SetCursor));
-    EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+    expectNoPointerOfItsOwn(*form, Qt::ArrowCursor);
 
-    form->findChild<QComboBox*>("CmbPath")->setEditText(tree.rootText());
-    form->findChild<QLineEdit*>("TxtInterval")->setText("60");
+    control<QComboBox>("CmbPath")->setEditText(tree.rootText());
+    setInterval("60");
     form->CmdStart_Click();
     ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy pointer stayed";
@@ -107,10 +111,8 @@
     // The labels and the picture box show the viewer's pointer: none sets one of its own.
     const QList<QWidget*> parts = viewer->findChildren<QWidget*>();
     ASSERT_FALSE(parts.isEmpty());
-    for (const QWidget* part : parts) {
-        EXPECT_EQ(part->cursor().shape(), Qt::BlankCursor) << part->metaObject()->className();
-        EXPECT_FALSE(part->testAttribute(Qt::WA_SetCursor)) << part->metaObject()->className();
-    }
+    for (const QWidget* part : parts)
+        expectNoPointerOfItsOwn(*part, Qt::BlankCursor);
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
     // A normal window that takes the keyboard, not a tool window.
     EXPECT_EQ(viewer->windowType(), Qt::Window);
